`PhotoMemory::releaseIdle` is callable at any time and promises to spare the memory while a photo is on the road. The memory tests don't hold it to that: they call it between photos, and the release they check comes after the idle delay. Please cover a release asked for by hand. While any capture is on the road, alone or in a burst, it must leave the output buffer, including one made ahead, and the free pages alone. Once the last capture has left, it must give them back without the delay. The existing checks should stay.

`PhotoMemory::releaseIdle` has two halves to its contract. It drops the kept output buffers and hands the allocator's free pages back to the system, and it does neither while a photo is on the road. It also runs by itself `PhotoMemory::idleRelease` after the last photo, and anyone may call it at any time.

In these tests the function mostly serves as housekeeping. `TearDown` calls it after a test, and the made-ahead test calls it at the top of each case, before any capture exists. In that same test the release that is then checked comes from `scheduler->advance(PhotoMemory::idleRelease * 2)`. The half of the contract about photos on the road is therefore not exercised by a direct call there.

That half is the one that would hurt if it broke. If a direct call lost its guard, a burst would lose its buffer between two photos, and the next render would pay for a fresh one. The header puts that cost at a quarter of a second for a 48 MP buffer. Tests that only release between photos would stay green.

I first consider a few extra calls to `releaseIdle` inside the existing tests. That shows two captures together at best, and a failure would not say how many captures were on the road. A table of bursts in its own test is clearer: each row gives the order in which the captures leave, and the trace names how many remain.

In each row every capture renders once, so `outputBuffersMade` is 1, because each render drops its buffer at once and the next one reuses it. Then, for each capture that leaves, the test asks for a release, expects `keptOutputBuffers` to be 1, renders again and expects `outputBuffersMade` still to be 1. The two counts belong together. If the release wrongly dropped the buffer and reset the count, the next render could bring the count back to 1, so the kept buffer has to be checked before that render.

Take the row whose leaving order is 2, 1, 0. `inFlightCount` reads 3, then 2, then 1 at the three requests, and the kept count is 1 each time. After the last capture leaves, the kept count is still 1, since the end of a photo does not release anything by itself before the delay. The next request brings both the kept count and the made count to 0 with the virtual clock unmoved. A row with a lone photo and a row where the middle capture leaves first cover the other shapes.

There is a timing edge as well. When a photo ends, its idle release is due 1500 ms later, and a manual release in between probably does not cancel that. So a second test asks for a release 750 ms after the first photo ends, starts another capture, and moves the clock 1500 ms on, past the first photo's due time. The new capture's buffer must survive, and it goes only once its own delay has run out: kept at 1499 ms, gone at 1501 ms.

The made-ahead test deserves the same treatment, because what it prepares depends on a release having happened. At present a case such as `Case{6, false}` reaches the released state by moving the clock 3000 ms. I give `Case` a third field, `asked`, and double the table to eight cases. With `Case{6, false, true}` the state comes from a direct request with no time passing, and the same assertions of zero kept and zero made buffers follow.

The same field asks for a second release while the sensor is rendering, just before the photo arrives. For `Case{6, false, true}` the buffer has already been made ahead, so one must still be kept. For `Case{6, true, true}` it is still queued, so none is kept yet, and the later check that one buffer is made in all must still hold. In that spot I call `releaseIdle` directly. Draining the queues there would make the queued buffer before the photo and spoil the photo-first case.

Everywhere else I want the drain. The header does not say whether the release finishes before it returns, and its sibling `releaseWhileWaiting` hands pages back on a background queue. A small fixture helper, `releaseNow`, calls `releaseIdle` and then `scheduler->runUntilIdle()`. The drain does not move the virtual clock, so it cannot let the idle delay slip in and take credit for the result.

Buffers are only part of the memory, so the free pages need the same check. The test with free blocks between live ones already has a table of roads, and its `idle` road resets the photo and waits out the delay. I add a road `asked` beside it. This reuses the block layout and the `freeResident` measurement.

On that road 12 of the 24 blocks of 12 MB are freed, so `kFree` is 144 MB. With the photo still there, a request must leave more than nine tenths of that in memory, about 130 MB, which is the threshold the test already uses to establish that the pages are resident. After `photo.reset()` a second request must give them back, and the checks after the branch, which all roads should share, then probably judge the result. The existing roads keep their statements as they are.

Shared state between tests needs a little care. `PhotoMemory` is process-wide, while each test installs its own manual scheduler, so a test that ends with an idle release still pending could leave something behind for the next. Each burst row therefore moves the clock past the delay at the end and checks that both counts are still 0. That also shows that an idle release arriving after a manual one is harmless.

All the expected values come from the header's contract or from checks these tests already make, so no production code has to change. Two comments do: the one at the top of the file should mention the release asked for by hand, and the one above the free-block test should name it among the roads. A failure in the new checks would mean that the guard, or the promptness of a direct release, no longer holds.

@@ -4,6 +4,8 @@
 // capture has its buffer made ahead, while the sensor renders. The allocator
 // keeps what a photo frees for the next and gives back what is freed between;
 // a HEIC picture handed to its encoder's helper gets what a lone photo keeps.
+// A release asked for by hand gives the memory back at once between photos,
+// and takes nothing while a capture is on the road.
 
 #include "PhotoTestSupport.h"
 
@@ -93,6 +95,12 @@
         settings.photoDimensions = {64, 48};
         delegate.willCapturePhoto(*capture::PhotoOutput::create(), settings);
     }
+    // The release asked for by hand, with whatever it leaves to a background
+    // queue; the clock stands still, so the idle delay has no part in it.
+    void releaseNow() {
+        PhotoMemory::releaseIdle();
+        scheduler->runUntilIdle();
+    }
     void TearDown() override { PhotoMemory::releaseIdle(); }
 };
 
@@ -123,17 +131,94 @@
     EXPECT_EQ(PhotoMemory::keptOutputBuffers(), 0u) << "given back after the idle delay";
 }
 
+// Whoever asks for the release need not know what is on the road: while any
+// capture is, in whatever order a burst's captures leave, the output buffer
+// stays for the next photo; once the last has left, it goes without the delay.
+TEST_F(PhotoMemoryTest, AReleaseAskedForSparesPhotosOnTheRoadAndNeedsNoDelayAfterTheLast) {
+    const struct {
+        const char* name;
+        std::vector<std::size_t> leaving; // the captures, in the order they leave
+    } rows[] = {{"a lone photo", {0}},
+                {"a burst, leaving in order", {0, 1, 2}},
+                {"a burst, the last started leaving first", {2, 1, 0}},
+                {"a burst, the middle one leaving first", {1, 2, 0}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        releaseNow();
+        ASSERT_EQ(PhotoMemory::inFlightCount(), 0u);
+        ASSERT_EQ(PhotoMemory::keptOutputBuffers(), 0u);
+        std::vector<std::shared_ptr<PhotoCaptureDelegate>> burst;
+        for (std::size_t i = 0; i < row.leaving.size(); ++i)
+            burst.push_back(capture());
+        for (const auto& photo : burst)
+            render(*photo);
+        ASSERT_EQ(PhotoMemory::outputBuffersMade(), 1u);
+
+        std::size_t onTheRoad = burst.size();
+        for (const std::size_t leaving : row.leaving) {
+            SCOPED_TRACE(testing::Message() << onTheRoad << " on the road");
+            ASSERT_EQ(PhotoMemory::inFlightCount(), onTheRoad);
+            releaseNow();
+            EXPECT_EQ(PhotoMemory::keptOutputBuffers(), 1u) << "asked for with a photo on the road";
+            render(*burst[leaving]);
+            EXPECT_EQ(PhotoMemory::outputBuffersMade(), 1u) << "the kept one, reused";
+            burst[leaving].reset();
+            --onTheRoad;
+        }
+        EXPECT_EQ(PhotoMemory::inFlightCount(), 0u);
+        EXPECT_EQ(PhotoMemory::keptOutputBuffers(), 1u) << "the last photo's end alone gives nothing back";
+        releaseNow();
+        EXPECT_EQ(PhotoMemory::keptOutputBuffers(), 0u) << "given back without the delay";
+        EXPECT_EQ(PhotoMemory::outputBuffersMade(), 0u);
+        // The idle release that still follows finds nothing left to do.
+        scheduler->advance(PhotoMemory::idleRelease * 2);
+        EXPECT_EQ(PhotoMemory::keptOutputBuffers(), 0u);
+        EXPECT_EQ(PhotoMemory::outputBuffersMade(), 0u);
+    }
+}
+
+// A release asked for within the delay leaves the last photo's idle release
+// to come: it must not take the buffer of a capture started since.
+TEST_F(PhotoMemoryTest, AfterAReleaseAskedForTheNextPhotoKeepsItsBufferForItsOwnDelay) {
+    releaseNow();
+    auto first = capture();
+    render(*first);
+    first.reset();
+    scheduler->advance(PhotoMemory::idleRelease / 2);
+    releaseNow();
+    ASSERT_EQ(PhotoMemory::keptOutputBuffers(), 0u);
+
+    auto next = capture();
+    render(*next);
+    scheduler->advance(PhotoMemory::idleRelease); // past the first photo's delay
+    EXPECT_EQ(PhotoMemory::keptOutputBuffers(), 1u);
+    EXPECT_EQ(PhotoMemory::outputBuffersMade(), 1u);
+
+    next.reset();
+    scheduler->advance(PhotoMemory::idleRelease - std::chrono::milliseconds(1));
+    EXPECT_EQ(PhotoMemory::keptOutputBuffers(), 1u);
+    scheduler->advance(std::chrono::milliseconds(2));
+    EXPECT_EQ(PhotoMemory::keptOutputBuffers(), 0u) << "given back after its own delay";
+}
+
 TEST_F(PhotoMemoryTest, AfterTheReleaseTheNextPhotosBufferIsMadeAheadTurnedAsTheLastOne) {
     struct Case {
         int orientation;
         bool photoFirst; // the photo comes before the queued buffer is made
+        bool asked;      // the release is asked for, before the photo and again on its road
     };
-    for (const Case c : {Case{1, false}, Case{6, false}, Case{1, true}, Case{6, true}}) {
+    for (const Case c : {Case{1, false, false}, Case{6, false, false}, Case{1, true, false},
+                         Case{6, true, false}, Case{1, false, true}, Case{6, false, true},
+                         Case{1, true, true}, Case{6, true, true}}) {
         SCOPED_TRACE(testing::Message()
-                     << "orientation " << c.orientation << (c.photoFirst ? ", photo first" : ""));
+                     << "orientation " << c.orientation << (c.photoFirst ? ", photo first" : "")
+                     << (c.asked ? ", release asked for" : ""));
         PhotoMemory::releaseIdle();
         render(*capture(), c.orientation);
-        scheduler->advance(PhotoMemory::idleRelease * 2);
+        if (c.asked)
+            releaseNow();
+        else
+            scheduler->advance(PhotoMemory::idleRelease * 2);
         ASSERT_EQ(PhotoMemory::keptOutputBuffers(), 0u);
         ASSERT_EQ(PhotoMemory::outputBuffersMade(), 0u);
 
@@ -144,6 +229,10 @@
             scheduler->runUntilIdle();
             EXPECT_EQ(PhotoMemory::keptOutputBuffers(), 1u);
         }
+        // Asked for while the sensor renders, a release takes neither the
+        // buffer made ahead nor the one still queued (so no drain here).
+        if (c.asked) PhotoMemory::releaseIdle();
+        EXPECT_EQ(PhotoMemory::keptOutputBuffers(), c.photoFirst ? 0u : 1u);
         render(*next, c.orientation);
         scheduler->runUntilIdle();
         EXPECT_EQ(PhotoMemory::outputBuffersMade(), 1u) << "the photo's own, never a second";
@@ -179,14 +268,15 @@
 // The release gives back the pages of free blocks wherever they lie, not only
 // at the arena's top: here each lies between two that are still in use, whose
 // bytes stay whole. So on each road: a photo handing its picture over alone
-// on the road or with a burst's others behind it, and the idle release. Alone,
+// on the road or with a burst's others behind it, and the idle release, after
+// its delay or asked for (which takes nothing before the photo has left). Alone,
 // a hand-off whose helpers want less than is free gives back what they want
 // at once and the rest once the photo has left the road.
 TEST_F(PhotoMemoryTest, TheReleaseGivesBackFreeBlocksBetweenLiveOnesAndLeavesTheLiveOnesWhole) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers bring allocators of their own";
 #endif
-    enum class Road { handOffAlone, handOffInABurst, idle };
+    enum class Road { handOffAlone, handOffInABurst, idle, asked };
     constexpr std::size_t kMB = std::size_t(1) << 20, kAll = std::numeric_limits<std::size_t>::max();
     // 12 MB blocks, which the arena serves itself; the even ones go.
     constexpr std::size_t kSize = 12 * kMB, kBlocks = 24, kFree = kBlocks / 2 * kSize;
@@ -198,7 +288,8 @@
                 {"hand-off, alone, the helpers wanting less", Road::handOffAlone, 48 * kMB},
                 {"hand-off, in a burst", Road::handOffInABurst, kAll},
                 {"hand-off, in a burst, the helpers wanting less", Road::handOffInABurst, 48 * kMB},
-                {"idle", Road::idle, kAll}};
+                {"idle", Road::idle, kAll},
+                {"idle, asked for", Road::asked, kAll}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Free blocks given back before, and not touched since, hold nothing
@@ -235,6 +326,11 @@
         if (row.road == Road::idle) {
             photo.reset();
             scheduler->advance(PhotoMemory::idleRelease * 2);
+        } else if (row.road == Road::asked) {
+            releaseNow();
+            EXPECT_GT(freeResident(), kFree * 9 / 10) << "kept, the photo still on the road";
+            photo.reset();
+            releaseNow();
         } else {
             PhotoMemory::releaseWhileWaiting(row.wanted);
             scheduler->runUntilIdle();
